The invoice template gallery tests repeat the same plumbing in several places. The test of the card previews spells out the lookup of the preview's controller five times and keeps a pointer that it must refresh by hand after the first preview closes. Visibility checks wrap an item lookup in another call each time, and two tests carry the same steps for starting the frame and opening the gallery directly. This buries what a test checks, and a mistyped name could make a "preview is gone" check pass for nothing. Make these tests shorter and safer to change, with the same checks and expected values as today.

The repetition here is of three kinds. The preview's controller is looked up by type and by the name templates.preview.controller, and previewFromACard writes that lookup out in full five times. Visibility is asked as RealRoot::visible(_root.item(QStringLiteral(...))), which appears in the desktop test and again and again in tabsOnNarrowerWindows. Finally, previewFromACard and tabsOnNarrowerWindows both start the frame with kNow and then open InvoiceTemplatesView, in two lines that differ only in the size.

The preview lookup is the one that matters most, because one of its five copies is negated. After the click on templates.preview.close, the test waits for !_root.object<InvoicePreviewController>(...) to become true. If the name in that copy alone were mistyped, the lookup would give null from the start, the negation would be true on the first try, and the wait would pass while the old preview is still there. The copies that expect a controller would not reveal this, since each carries its own spelling.

With a single preview() function, the positive and the negative waits share one name. Take the same mistake, a wrong name, under both arrangements. Today a wrong name in the negated line gives null, so QTRY_VERIFY succeeds and the test goes on to card 2 too early. With the shared lookup, a wrong name gives null for QTRY_VERIFY(preview()) after the click on card 11 as well, so the test fails there, before it reaches the closing step.

The second weakness is the local preview pointer. It is set for the preview of template 11, and after that preview closes it has to be assigned again for template 2, with a comment explaining why. If someone inserted a third preview and forgot that assignment, the test would read a controller that is probably already deleted. If preview() looks the controller up at each use, no pointer outlives its preview, so both the reassignment and its comment lose their purpose. The reason for the fresh lookup belongs in the comment on preview() instead.

I considered a helper that also clicks the card and waits until the preview is ready. It would shorten the test further, but it would have to return a bool or a null pointer, and then a failure to click, a preview that never opens and a rendering that ends in Failed would all look alike. Keeping QTRY_COMPARE on preview()->status() in the test body means that a failure still reports the actual status against InvoicePreviewController::Status::Ready. QTRY_COMPARE may evaluate its expression many times, and a lookup by name is cheap enough for that.

For visibility, shown(name) simply passes the result of _root.item to RealRoot::visible, so a missing item is treated as it is now. At a width of 390, the check on templates.settingsPane reads !RealRoot::visible(_root.item(...)) today and !shown(...) afterwards. Both expect false from the inner call, while templates.save and templates.grid must both give true at that point. The checks that wait keep QTRY_VERIFY and the immediate ones keep QVERIFY, because turning an immediate check into a polled one would loosen it.

For opening, openGallery takes a QSize and returns whether both _root.start and _root.openScreen succeeded. The && keeps the order and stops when the start fails, just as the first QVERIFY does now. For the phone row the call is openGallery({390, 844}), which hands the same size and the same kNow to start as the two present lines do. The cost is that a failed QVERIFY no longer says which of the two steps went wrong. I accept that, since RealRoot's start and openScreen each already fold several waits into one bool.

The desktop test should not use openGallery. Its purpose is to reach the gallery through the sidebar, so it has to keep its own way in, and the comment on the helper says that it opens the gallery directly. Seeding also stays outside the helper: one test seeds template_id = 1 and the other calls seed() with no extra text, and the row must exist before the controllers load it during start. The comment repeats that order, because the call to start is now hidden inside the helper.

In the preview test, the calls through preview() must still observe the same things. For template 11 the page width is compared with 226.77 points within 0.5, and preview()->pageSize(0) asks the same controller that the pointer names today. For template 2, preview()->renderedInvoice() supplies the invoice that is drawn on the RecordingCanvas, so the title is still expected in QColor(0x3F, 0x51, 0xB5). The wait for the first preview to disappear has to stay before the second click, since a lookup by name could otherwise return the old controller.

No new case is needed, because the behaviour under test does not change. What has to hold is that every screen name, expected value and negation is carried over as it stands, and that the order of clicks, waits and screenshots is kept. The helpers belong in the private part of the class above private slots, so that Qt Test does not run them as tests. They need no further header, since RealRoot, QSize and InvoicePreviewController are already in use here.

@@ -49,6 +49,23 @@
         addProfile(QStringLiteral("Acme Traders"), QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("27"));
         if (!extra.isEmpty())
             exec(QStringLiteral("UPDATE company_profiles SET ") + extra);
+    }
+
+    // Starts the frame at the given size and opens the gallery directly, not by way of the sidebar.
+    // Call seed() first, because the controllers load the company during start.
+    bool openGallery(QSize size)
+    {
+        return _root.start(size, kNow) && _root.openScreen(QStringLiteral("InvoiceTemplatesView"));
+    }
+
+    // Whether the item with this object name can be seen at this moment; it does not wait.
+    bool shown(const QString &name) const { return RealRoot::visible(_root.item(name)); }
+
+    // The controller of the open preview, or null while there is none. Call it at each use and keep
+    // no pointer, because the controller goes away with the preview it belongs to.
+    InvoicePreviewController *preview() const
+    {
+        return _root.object<InvoicePreviewController>(QStringLiteral("templates.preview.controller"));
     }
 
 private slots:
@@ -88,7 +105,7 @@
         QTRY_VERIFY(_root.frame.settled());
         auto *ctl = _root.object<InvoiceTemplatesController>(QStringLiteral("templates.controller"));
         QVERIFY(ctl);
-        QVERIFY(RealRoot::visible(_root.item(QStringLiteral("templates.settingsPane"))));
+        QVERIFY(shown(QStringLiteral("templates.settingsPane")));
         QCOMPARE(_root.item(QStringLiteral("templates.grid"))->property("cellWidth").toReal() > 0, true);
         QCOMPARE(_root.top()->property("columns").toInt(), 4);
         _root.shot(QStringLiteral("templates-desktop"));
@@ -111,7 +128,7 @@
         QVERIFY(_root.click(QStringLiteral("templates.format.Thermal")));
         QCOMPARE(ctl->visibleCount(), 1);
         QVERIFY(_root.type(QStringLiteral("templates.search"), QStringLiteral("zzz")));
-        QTRY_VERIFY(RealRoot::visible(_root.item(QStringLiteral("templates.empty"))));
+        QTRY_VERIFY(shown(QStringLiteral("templates.empty")));
         _root.shot(QStringLiteral("templates-empty"));
         QVERIFY(_root.click(QStringLiteral("templates.clearFilters")));
 
@@ -130,31 +147,27 @@
     void previewFromACard()
     {
         seed(QStringLiteral("template_id = 1"));
-        QVERIFY(_root.start({1400, 900}, kNow));
-        QVERIFY(_root.openScreen(QStringLiteral("InvoiceTemplatesView")));
+        QVERIFY(openGallery({1400, 900}));
         auto *ctl = _root.object<InvoiceTemplatesController>(QStringLiteral("templates.controller"));
         QVERIFY(_root.click(QStringLiteral("templates.swatch.7"))); // indigo, not saved
         QVERIFY(_root.click(QStringLiteral("templates.card.11.preview")));
-        QTRY_VERIFY(_root.object<InvoicePreviewController>(QStringLiteral("templates.preview.controller")));
-        auto *preview = _root.object<InvoicePreviewController>(QStringLiteral("templates.preview.controller"));
-        QTRY_COMPARE(preview->status(), InvoicePreviewController::Status::Ready);
+        QTRY_VERIFY(preview());
+        QTRY_COMPARE(preview()->status(), InvoicePreviewController::Status::Ready);
         // 80 mm of paper is 80 / 25.4 * 72 = 226.77 points.
-        QVERIFY(qAbs(preview->pageSize(0).width() - 226.77) < 0.5); // the roll, not the stored layout 1
+        QVERIFY(qAbs(preview()->pageSize(0).width() - 226.77) < 0.5); // the roll, not the stored layout 1
         QCOMPARE(ctl->selectedTemplateId(), 1);                       // previewing chooses nothing
         _root.shot(QStringLiteral("templates-preview-thermal"));
         QVERIFY(_root.click(QStringLiteral("templates.preview.close")));
         // The first preview must be gone before the next opens, or the lookup by name could return
         // the old controller.
-        QTRY_VERIFY(!_root.object<InvoicePreviewController>(QStringLiteral("templates.preview.controller")));
+        QTRY_VERIFY(!preview());
         QVERIFY(_root.click(QStringLiteral("templates.card.2.preview")));
-        QTRY_VERIFY(_root.object<InvoicePreviewController>(QStringLiteral("templates.preview.controller")));
-        // Looked up again because the earlier pointer belonged to the preview that was closed.
-        preview = _root.object<InvoicePreviewController>(QStringLiteral("templates.preview.controller"));
-        QTRY_COMPARE(preview->status(), InvoicePreviewController::Status::Ready);
+        QTRY_VERIFY(preview());
+        QTRY_COMPARE(preview()->status(), InvoicePreviewController::Status::Ready);
         // Draws the previewed invoice once more on a recording canvas, which keeps each text's
         // style, so the colour of the title can be read directly.
         const auto c = std::make_unique<pdf::RecordingCanvas>();
-        PdfService::render(*preview->renderedInvoice(), *c);
+        PdfService::render(*preview()->renderedInvoice(), *c);
         const auto *title = c->findText(QStringLiteral("INVOICE"));
         QVERIFY(title);
         // #3F51B5 is the indigo clicked above: the preview takes the unsaved choice, not the
@@ -177,23 +190,22 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         seed();
-        QVERIFY(_root.start({width, 844}, kNow));
-        QVERIFY(_root.openScreen(QStringLiteral("InvoiceTemplatesView")));
+        QVERIFY(openGallery({width, 844}));
         QCOMPARE(_root.top()->property("columns").toInt(), columns);
         // At these widths the settings are reached by tabs in place of the side pane, while Save
         // stays visible whichever tab is open.
-        QVERIFY(!RealRoot::visible(_root.item(QStringLiteral("templates.settingsPane"))));
-        QVERIFY(RealRoot::visible(_root.item(QStringLiteral("templates.save"))));
-        QVERIFY(RealRoot::visible(_root.item(QStringLiteral("templates.grid"))));
+        QVERIFY(!shown(QStringLiteral("templates.settingsPane")));
+        QVERIFY(shown(QStringLiteral("templates.save")));
+        QVERIFY(shown(QStringLiteral("templates.grid")));
         _root.shot(QStringLiteral("templates-%1-grid").arg(width));
         QVERIFY(_root.click(QStringLiteral("templates.tab.appearance")));
-        QTRY_VERIFY(RealRoot::visible(_root.item(QStringLiteral("templates.swatch.3"))));
-        QVERIFY(!RealRoot::visible(_root.item(QStringLiteral("templates.grid"))));
+        QTRY_VERIFY(shown(QStringLiteral("templates.swatch.3")));
+        QVERIFY(!shown(QStringLiteral("templates.grid")));
         QVERIFY(_root.click(QStringLiteral("templates.swatch.3")));
         _root.shot(QStringLiteral("templates-%1-appearance").arg(width));
         QVERIFY(_root.click(QStringLiteral("templates.tab.logo")));
-        QTRY_VERIFY(RealRoot::visible(_root.item(QStringLiteral("templates.uploadArea"))));
-        QVERIFY(RealRoot::visible(_root.item(QStringLiteral("templates.save"))));
+        QTRY_VERIFY(shown(QStringLiteral("templates.uploadArea")));
+        QVERIFY(shown(QStringLiteral("templates.save")));
         _root.shot(QStringLiteral("templates-%1-logo").arg(width));
         QVERIFY(_root.click(QStringLiteral("templates.save")));
         // Saved from the logo tab although the colour was picked on the appearance tab, so the
